Several player event tests can pass although the wrong thing happened. The panel test accepts a window without red as "the ball is hidden", but a switched camera looks the same. The distance trigger test has the same doubt, since walking past the ball also takes it out of sight. The click beside the ball is commented as doing nothing, yet nothing checks that. Please make these cases tell the right outcome from the wrong one, and also cover a click where two panels overlap: the one on top should take it. Keep the existing checks.

These tests judge the running player by counting pixels of a colour in its window. That is sound when a colour has to appear, because only one event can bring it in. It is weak when a colour has to disappear, because there are several ways to lose it. The gaps I want to close all come from that difference, or from an input whose lack of effect is never looked at.

The first case is the panel test. The green panel carries `EVT_HIDE_OBJ` for the ball and the yellow one carries `EVT_SWITCH_CAM`. After the click on green, the only condition is that `how_much(red)` becomes 0. Suppose the player mixed up the two events and switched the camera instead. The second camera looks at the blue cube far to the side, so the red count would still be 0 and the check would pass. The later check for more than 1000 blue pixels would pass as well, because the camera is already there.

The second case is the click on a model. The test clicks at (300, 20), under a comment saying that nothing happens beside the ball, and then clicks the ball straight away. If the click at (300, 20) wrongly fired the ball's event, the camera would switch early. The next click might then fail because there is no red left to find, or it might still find red if the window had not been redrawn yet. In the latter case the test would pass, and in neither case does it say what went wrong.

The obvious repair is to test `how_much(blue) == 0` right after the click. That is not enough, because the player is another process. The click goes to the X server, and the window may still show the old picture when the test grabs it. A check that nothing changed would then hold simply because the player had not got round to the click. A fixed sleep has the same flaw on a busy machine and slows every run on a quick one.

What I need is a sign in the window that the player has caught up. The button test already provides one: a button panel shows a quarter darker while the left button is held on it, and goes back when it is released. So I add a magenta button without an event to the scenes that need it, and a fixture method that presses it, waits for the darker colour, releases it and waits for the first colour. Input reaches the player's window in order, so once the button shows pressed, the earlier click should have been dealt with, and the picture I grab next is a later one.

The numbers for that button follow from its colour. Its red channel is 224 (0xE0), and a quarter darker makes 168, which lies inside the range above 150 and below 190 that the button test already uses for its own panels. I move that range into the fixture so both uses share one definition; the calls in the button test keep their form. Magenta at either brightness counts neither as red nor as blue, since those predicates ask for a low blue and a low red channel respectively, so the extra button does not disturb the counts.

I place the button in the lower right corner, from 0.7 to 0.96 in both directions. In a 320 by 240 window that begins at about x 224 and y 168. The ball stands in the middle of the window and the point (300, 20) is near the top, so neither is covered. The method returns false when the button cannot be found or the pointer cannot be moved, and callers assert on it, so a missing button shows up as a failure and not as a silent pass.

With that in place, the panel test waits for the red to go, makes sure the player has caught up, and requires a blue count of 0. For a player that hides the ball, red is 0 and blue is 0, and the test passes as before. For a player that switches the camera instead, red is 0 but blue is above 1000, so the new check fails where the present lines pass. The model test gets the same treatment after its click at (300, 20): blue must still be 0 and red must still be there.

Overlapping panels are a neighbouring question that none of these clicks asks. The page keeps its panels in drawing order with the last on top, and its lookup by point gives the topmost panel that shows. A user expects the click to go to the panel they see. I put a yellow panel over the right half of a green one, let yellow hide the ball and green switch the camera. A click on yellow must then leave both red and blue at 0, and a click on the uncovered part of green must bring the blue.

The geometry matters there. Green runs from 0.04 to 0.5 across and yellow from 0.27 to 0.5, with the same top and bottom. The visible part of green is therefore a plain rectangle on the left, and its middle is certainly not under yellow. If yellow covered only the centre of green, the middle of the green pixels could fall on yellow, and the second click would hit the wrong panel.

The distance trigger has the same fault as the panel test, by another route. The camera starts 300 away from the ball, moves at speed 300, and the trigger hides the ball at a radius of 200. If the trigger never fired and nothing stopped the camera, it would reach the ball and pass it, and the red would leave the picture anyway. Whether the ball's collision stops a flying camera here is something I would still have to check, so I do not want the test to depend on it.

The clearer outcome is one that walking cannot produce. I add a case in which the same trigger switches to the second camera, so that more than 1000 blue pixels must appear. The cube is far off to the side and the first camera walks straight ahead, so blue comes only from the event. Before the key goes down the blue count must be 0, because 300 lies outside the radius. The case that hides the ball stays, since hiding by a trigger is still worth covering, and both share one small function for the trigger and the walking speed.

One detail in that new case needs care: the forward key is still held when the camera switches, so the second camera probably starts to move towards the cube. I give it a speed of 1 with `auto_speed` off, so that the cube stays in view while the window is polled. The key is let go when its scope ends, as in the existing case.

The hover test I leave alone. Pressing the extra button would move the pointer off the panel and fire the leave event under test, so the same method cannot serve there. The comment at the top of the file lists what these tests drive, so it should mention the overlap and the click beside a model. Nothing in the player changes, and the existing checks remain, with their limits and messages as they are.

@@ -1,8 +1,9 @@
 // The scene's events in the running player, driven with the display's own
 // pointer and keyboard and seen in the window's pixels: a click on a panel
 // hides a model and another switches the camera, the pointer entering and
-// leaving a panel, a click on a model, a distance trigger the walking camera
-// comes near, the start-up event, and an address handed to the desktop's
+// leaving a panel, a click where two panels overlap, a click on a model and
+// one beside it, a distance trigger the walking camera comes near, the
+// start-up event, and an address handed to the desktop's
 // opener as one argument (any other address refused, with a line on stderr).
 #include <gtest/gtest.h>
 
@@ -99,6 +100,24 @@
   bool click_at(const QPoint& p) { return move_to(p) && lftest::click_pointer(1); }
   // Waits until the window shows the state.
   bool shows(const std::function<bool()>& state) { return lftest::wait_until(state); }
+  // Whether a channel that is 224 on a panel at rest shows it pressed: a
+  // quarter darker, 168.
+  static bool pressed(int now) { return now < 190 && now > 150; }
+  // A button without an event in the lower right corner, for handled().
+  static void add_probe(EventScene& s) { add_panel(s.w, FRect(0.7f, 0.7f, 0.96f, 0.96f), kMagenta, "probe"); }
+  // Presses the probe and lets it go; true once the window showed both. The
+  // player gets its input in order, so it has dealt with every click made
+  // before: what the window does not show now, they did not do.
+  bool handled() {
+    const QPoint probe = where(magenta);
+    if (!move_to(probe)) return false;
+    auto level = [&] { return qRed(grab().pixel(probe)); };
+    const int lit = level();
+    if (!lftest::press_pointer(1)) return false;
+    const bool down = shows([&] { return pressed(level()); });
+    if (!lftest::release_pointer(1)) return false;
+    return down && shows([&] { return level() == lit; });
+  }
 
   std::string player_, scene_;
   lftest::FocusWindow window_;
@@ -117,6 +136,7 @@
 TEST_F(PlayerEvents, PanelClicksHideAModelAndSwitchTheCamera) {
   REQUIRE_X_INPUT();
   EventScene s;
+  add_probe(s);
   add_panel(s.w, FRect(0.04f, 0.04f, 0.3f, 0.2f), kGreen)->event1 = event(EVT_HIDE_OBJ, s.ball->get_id(), "");
   add_panel(s.w, FRect(0.7f, 0.04f, 0.96f, 0.2f), kYellow)->event1 =
       event(EVT_SWITCH_CAM, s.second->get_id(), "");
@@ -126,6 +146,9 @@
 
   ASSERT_TRUE(click_at(where(green)));
   EXPECT_TRUE(shows([&] { return how_much(red) == 0; })) << "the click on the panel did not hide the ball";
+  // The ball is hidden, not out of the view of another camera.
+  ASSERT_TRUE(handled());
+  EXPECT_EQ(how_much(blue), 0) << "the click that hides the ball switched the camera";
 
   ASSERT_TRUE(click_at(where(yellow)));
   EXPECT_TRUE(shows([&] { return how_much(blue) > 1000; })) << "the click on the panel did not switch the camera";
@@ -153,29 +176,82 @@
   EXPECT_TRUE(end());
 }
 
+// Where two panels overlap, the click is the upper one's alone; the lower
+// one takes it where it can be seen.
+TEST_F(PlayerEvents, AClickGoesToTheTopmostOfTwoPanels) {
+  REQUIRE_X_INPUT();
+  EventScene s;
+  add_probe(s);
+  // The yellow panel, drawn later, covers the right half of the green one.
+  add_panel(s.w, FRect(0.04f, 0.04f, 0.5f, 0.2f), kGreen, "lower")->event1 =
+      event(EVT_SWITCH_CAM, s.second->get_id(), "");
+  add_panel(s.w, FRect(0.27f, 0.04f, 0.5f, 0.2f), kYellow, "upper")->event1 =
+      event(EVT_HIDE_OBJ, s.ball->get_id(), "");
+  ASSERT_TRUE(save(s));
+  ASSERT_TRUE(start());
+
+  ASSERT_TRUE(click_at(where(yellow)));
+  EXPECT_TRUE(shows([&] { return how_much(red) == 0; })) << "the upper panel did not take the click";
+  ASSERT_TRUE(handled());
+  EXPECT_EQ(how_much(blue), 0) << "the click went to the covered panel";
+
+  ASSERT_TRUE(click_at(where(green)));
+  EXPECT_TRUE(shows([&] { return how_much(blue) > 1000; })) << "the lower panel did not take the click beside the upper";
+  EXPECT_TRUE(end());
+}
+
 TEST_F(PlayerEvents, AClickOnAModelFiresItsEvent) {
   REQUIRE_X_INPUT();
   EventScene s;
+  add_probe(s);
   s.ball->set_event1(event(EVT_SWITCH_CAM, s.second->get_id(), ""));
   ASSERT_TRUE(save(s));
   ASSERT_TRUE(start());
   // Beside the ball nothing happens.
   ASSERT_TRUE(click_at(QPoint(300, 20)));
+  ASSERT_TRUE(handled());
+  EXPECT_EQ(how_much(blue), 0) << "a click beside the ball fired its event";
+  EXPECT_GT(how_much(red), 0);
   ASSERT_TRUE(click_at(where(red)));
   EXPECT_TRUE(shows([&] { return how_much(blue) > 1000; })) << "the click on the ball did not switch the camera";
   EXPECT_TRUE(end());
 }
 
-TEST_F(PlayerEvents, ADistanceTriggerTheWalkingCameraComesNear) {
-  REQUIRE_X_INPUT();
-  EventScene s;
-  // The ball disappears once the camera comes within 200 of it.
+// Fires the event once the first camera, which starts 300 away from the
+// ball, comes within 200 of it.
+void arm_trigger(EventScene& s, int type, const CGuid& target) {
   s.ball->dist_trigger = 1;
   s.ball->trigger_radius = 200.0f;
   s.ball->modify_flags(MODEL_CAM_TRIGGERS, 1);
-  s.ball->set_rtriger_enter_event(event(EVT_HIDE_OBJ, s.ball->get_id(), ""));
+  s.ball->set_rtriger_enter_event(event(type, target, ""));
   s.first->speed = 300.0f;
   s.first->auto_speed = 0;
+}
+
+// Walking past the ball takes it out of sight too; the cube far to the side
+// comes into view by the trigger's event alone.
+TEST_F(PlayerEvents, ADistanceTriggerSwitchesTheCamera) {
+  REQUIRE_X_INPUT();
+  EventScene s;
+  arm_trigger(s, EVT_SWITCH_CAM, s.second->get_id());
+  // The key is still held after the switch: the second camera hardly moves.
+  s.second->speed = 1.0f;
+  s.second->auto_speed = 0;
+  ASSERT_TRUE(save(s));
+  ASSERT_TRUE(start());
+  EXPECT_EQ(how_much(blue), 0) << "the trigger fired outside its radius";
+  {
+    lftest::HeldKey forward(XK_w);
+    EXPECT_TRUE(shows([&] { return how_much(blue) > 1000; })) << "walking near the ball did not switch the camera";
+  }
+  EXPECT_TRUE(end());
+}
+
+TEST_F(PlayerEvents, ADistanceTriggerTheWalkingCameraComesNear) {
+  REQUIRE_X_INPUT();
+  EventScene s;
+  // The ball disappears once the camera comes near.
+  arm_trigger(s, EVT_HIDE_OBJ, s.ball->get_id());
   ASSERT_TRUE(save(s));
   ASSERT_TRUE(start());
   EXPECT_GT(how_much(red), 0);
@@ -205,7 +281,6 @@
   auto green_at = [&](const QPoint& p) { return qGreen(grab().pixel(p)); };
   const int lit = red_at(button), picture_lit = green_at(picture);
   ASSERT_GT(lit, 200);
-  auto pressed = [](int now) { return now < 190 && now > 150; };  // 224 a quarter darker: 168
 
   ASSERT_TRUE(move_to(button));
   ASSERT_TRUE(lftest::press_pointer(1));
